A lesson period, a scheduled class or a course booking can be saved with an end time that lies before its start time, for example 19:30 to 18:30. Such a row is a typing slip, and it goes into the timetable without a word. When both times can be read as clock times and the end is earlier than the start, the save should be refused with a message that shows both times. This also applies to a booking copied from a class that was stored that way earlier. Free text, an empty time, and equal times must still be stored as typed.

AddKS, AddPK and AddYY each take a start and an end as text and hand both straight to write. The comment in AddPK says so openly: only the date is checked, and both times are stored as typed. AddYY does the same with sSJ and sSJ1, and AddKS checks none of its three values. A pair typed the wrong way round is therefore stored like any other.

With AddPK, a valid date, a start of "19:30" and an end of "18:30", the present lines bind both texts and insert the row. With the check in place, the same call throws db::DbError with the number BadArgument, which is 10005, and the description names "18:30" as the end that lies before "19:30". Nothing is inserted, because the exception leaves the argument list before write is entered.

Comparing the two texts directly would be the shortest approach, but it is wrong for hours with one digit. A class from "9:30" to "10:00" is fine, yet "10:00" sorts before "9:30" as text, so a string comparison would refuse it. The present lines store that class, and they must go on doing so. The times have to be read as times before they are compared.

The program already has a reader for times, parseDateTime, which accepts "9:05" and "09:05:03" after a date. I prefer to put one fixed day in front of the typed text and call that function, rather than write a second set of rules for hours and minutes here. Since both results carry the same day, the comparison operators of DateTime then decide on the time of day alone.

The columns take whatever the user types, so the check must not turn into a format rule. If either text cannot be read as a clock time, lessonEnd returns the end unchanged and the row is stored as it is today. That covers a word in place of a time, and also a text holding a full date with a time, because a second date after the fixed one is not a valid time. An end of "24:00" probably falls in this group too, since parseDateTime accepts real times of day only.

An empty text needs care. The fixed day followed by nothing could well be read as midnight, and then an empty end would count as earlier than any start after midnight. lessonClock therefore gives no value for a blank text, and it also requires a colon before it calls parseDateTime. A bare "8" is left alone for the same reason: I do not want the result to depend on how the date reader treats a lone number.

Two details of typing matter here. Surrounding blanks are removed before reading, which fits the way writers bind their text trimmed. A Chinese input method easily produces the full-width colon, so "19：30" is read like "19:30" for the comparison. The stored text is not altered: the copy with the plain colon exists only inside lessonClock, and the caller's own string is what gets bound.

I refuse only an end that is strictly earlier. Equal times may be a placeholder that someone fills in on purpose, and they are not evidence of a swapped pair in the way a negative length is. A class from "23:00" to "1:00" will be refused, and so will "11:00" to "1:00" meant on a twelve-hour clock. In the second case the refusal helps, because the stored text would otherwise be ambiguous. The first would be a lesson running past midnight, which a single class date does not describe well anyway.

The check belongs in the value list, at the position of the end time, in the same way as requiredDate stands at the position of the date. Elements of a braced list are evaluated from left to right, and in both AddPK and AddYY the date comes before the end. A call with a bad date therefore still fails on the date first, even if its times are also reversed. A separate check ahead of write would change which error such a caller gets.

For bookings there is a real trade-off. A booking is a copy of a class, so a class that was stored with reversed times before this check can no longer be booked until it is entered again correctly. Leaving AddYY out would avoid that, but it would let the same mistake spread into each member's booking. AddYY also takes its times as plain arguments, so nothing guarantees that they come from a checked class. I accept the refusal, and the comment there should say so.

The error fits what callers already handle, since writers throw DbError for bad input and windows show its description. Each call passes the same operation label to lessonEnd as to write, so the refusal carries the name of the action that failed. One difference remains for an object that is not connected: write returns 0 in that case, whereas a reversed pair now throws before write is reached. requiredDate already behaves that way for a bad date in AddPK and AddYY, but for AddKS it is new.

A test should call all three writers with "19:30" and "18:30", expect BadArgument, and confirm that the table gained no row. It should then store "9:30" to "10:00", equal times, an empty end and a plain word, and read each back as typed. A reversed pair with full-width colons should be refused, and a correct pair should come back with those colons intact. Finally, AddPK with an empty date and reversed times should still report the date. The opening comment of the source and the one in AddPK also have to change, because they describe the times as unchecked or leave the check out.

@@ -3,9 +3,10 @@
  * into one SQL statement each. Writers hand over a statement, its values in placeholder order and
  * a Chinese label naming the action; readers add a fill list that ties column names to record
  * fields. Row ids arrive as text and pass through integerValue before they are bound, while class
- * dates, booking dates and fee amounts pass through a required-value check. The static fill lists
- * are the only state kept here, so the calls have no order among themselves beyond what the tables
- * hold.
+ * dates, booking dates and fee amounts pass through a required-value check. The end time of a
+ * lesson period, class or booking is compared with its start, and one that lies before it is
+ * refused. The static fill lists are the only state kept here, so the calls have no order among
+ * themselves beyond what the tables hold.
  */
 #include "facade/FacadeFrame.h"
 
@@ -68,6 +69,37 @@
     " ORDER BY (SELECT min(xqsID) FROM xqs WHERE xqs.mc = pk.bh) IS NULL, "
     "(SELECT min(xqsID) FROM xqs WHERE xqs.mc = pk.bh), pk.bh, pk.pkID";
 
+// The time of day a start or end text names, for comparing the two; no value when the text is not
+// a clock time. parseDateTime reads a time only behind a date, so every text gets the same day in
+// front, and two results differ in their time alone.
+std::optional<DateTime> lessonClock(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view wideColon = "：";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string clock(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    // A Chinese input method types the full-width colon; it means the same.
+    for (auto at = clock.find(wideColon); at != std::string::npos; at = clock.find(wideColon, at))
+        clock.replace(at, wideColon.size(), ":");
+    // A lone number or a word is no clock time, whatever the date reader would make of it.
+    if (clock.find(':') == std::string::npos)
+        return std::nullopt;
+    return parseDateTime("2000-1-1 " + clock);
+}
+
+// The end time to bind, exactly as typed. It is refused when both texts are clock times and the end
+// lies before the start. Equal times pass, and so does any pair with a text that is no clock time:
+// the columns hold free text, and this is no rule about its form.
+Text lessonEnd(Text start, Text end, std::string_view operation) {
+    const auto starts = lessonClock(start);
+    const auto ends = lessonClock(end);
+    if (starts && ends && *ends < *starts)
+        throw db::DbError(std::string(operation), db::BadArgument,
+                          "下课时间“" + end + "”早于上课时间“" + start + "”，请更正后再保存。");
+    return end;
+}
+
 } // namespace
 
 // Courses -----------------------------------------------------------------
@@ -105,7 +137,9 @@
 // Lesson periods ----------------------------------------------------------
 
 Rows eTavecDBCall::AddKS(Text sBH, Text sSKSJ, Text sXKSJ) {
-    return write("INSERT INTO ks (BH, sksj, xksj) VALUES (?, ?, ?)", {sBH, sSKSJ, sXKSJ}, "添加课时");
+    // Both times are stored as typed; only an end before the start is refused.
+    return write("INSERT INTO ks (BH, sksj, xksj) VALUES (?, ?, ?)",
+                 {sBH, sSKSJ, lessonEnd(sSKSJ, sXKSJ, "添加课时")}, "添加课时");
 }
 
 Records<KSRecord> eTavecDBCall::KSSerach() {
@@ -181,10 +215,13 @@
 Rows eTavecDBCall::AddPK(Text sBH, Text sDateOn, Text sSJ, Text sSJ1, Text sLS, Text sJS, Text sZDXYS,
                          Text sDescri, Text sMC) {
     // sBH should carry the text of a group's mc, since classOrder finds the group by that text.
-    // Only the date is checked; both times are stored as typed.
+    // The date is checked first, then that the end does not lie before the start; both times are
+    // stored as typed.
     return write(
         "INSERT INTO pk (bh, dateon, sj, sj1, ls, js, ZDXYS, Descri, mc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {sBH, requiredDate(sDateOn, "上课日期"), sSJ, sSJ1, sLS, sJS, sZDXYS, sDescri, sMC}, "添加排课");
+        {sBH, requiredDate(sDateOn, "上课日期"), sSJ, lessonEnd(sSJ, sSJ1, "添加排课"), sLS, sJS, sZDXYS,
+         sDescri, sMC},
+        "添加排课");
 }
 
 Records<PKRecord> eTavecDBCall::PKSerachAll() {
@@ -234,9 +271,12 @@
                          Text sMC) {
     // The parameter order differs from AddPK: the start time comes first and the group third.
     // sDescri must be the card number, or YYSerachByBH will not find the booking; the class's own
-    // remark is therefore not carried over.
+    // remark is therefore not carried over. The times are checked as in AddPK, so a class stored
+    // earlier with its end before its start cannot be booked until it is entered again.
     return write("INSERT INTO yy (sj, DateOn, BH, js, sj1, ls, Descri, mc) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                 {sSJ, requiredDate(sDateOn, "上课日期"), sBH, sJS, sSJ1, sLS, sDescri, sMC}, "添加课程预约");
+                 {sSJ, requiredDate(sDateOn, "上课日期"), sBH, sJS, lessonEnd(sSJ, sSJ1, "添加课程预约"),
+                  sLS, sDescri, sMC},
+                 "添加课程预约");
 }
 
 Rows eTavecDBCall::DeleteYY(Text sYYID) {
